The image strip promises to hold back a picture that is added while the record's images are still loading, and to add it once the load has ended. If the user has meanwhile moved to another record, the picture still belongs to the first one. The strip's tests do not exercise either promise, so a lost or misfiled picture would go unnoticed.

Please cover pictures added during a first load, with and without images, cached or from the server, and during a refresh. Also cover a load given up for another record. The tests should confirm what reaches the server.

The need comes from a promise the strip makes to its host. AddPicture is documented as keeping a picture while the record's images are still loading and adding it when the load has ended. The strip also exposes WaitingPictures for exactly this state. The slots around the place where I add the new tests are named for loads that fail, are repeated or are abandoned, and none of them is named for a picture that arrives in the middle of a load.

For a program that files medical images this matters more than most layout details. A picture dropped here leaves no error cell, because it never had a cell. A picture filed under the wrong record is worse, because it looks perfectly normal there. Both faults are silent, so a test has to look for them deliberately.

There are two promises to pin. The first concerns the current record: held pictures become cells after the loaded ones, and they are uploaded. The second concerns a record the user has left: its held pictures are uploaded to that record without getting a cell in the one now shown. I write one test for each, because the second needs two records and a reset, and merging them would fill the body with branches.

The first test, picturesAddedDuringALoad, is data driven, because a load can run in several ways and the promise is the same for them. The rows are a record without images, two cached images, two images from the server, and a refresh. The row without images ends with GetNoResult where the others end with LoadImageComplete, so a strip that released held pictures on only one of those events would fail a row.

The refresh row deserves a place of its own. A refresh runs without the busy indicator, and IsLoading is documented as true only for a load started by selecting a record. Code that asked IsLoading whether to hold a picture would therefore add it immediately during a refresh, before the record's own cells arrive. The row loads the record first, creates the signal spies afterwards, and then calls Refresh, so that the first load does not disturb the event counts.

The timing needs no timers. Both GetImage and Refresh return before any reply can be handled, because the test has not gone back to the event loop. Two AddPicture calls made directly afterwards therefore always fall inside the load. At that point the test expects WaitingPictures to be 2, ImageCount and PendingUploads to be 0, and no AddImg event.

Take the row with two cached images as an example. At present no check in this suite describes what two pictures added during that load should lead to. With the new test, the values right after the calls are 2 waiting and 0 cells. After the load and both uploads they are 0 waiting, 4 cells, 0 error cells and 4 rows on the server. The cells show Shade(0) to Shade(3) in that order, so the held pictures must follow the loaded ones and keep the order in which they were added.

For the record without images the same arithmetic gives 2 cells and 2 rows, with one GetNoResult and no LoadImageComplete. I check which of the two events arrives and how often, but not the arguments of LoadImageComplete. Whether its count could include held pictures depends on when they are added relative to the event, and the strip's interface does not state that. A test should not settle the question by accident.

I wait for the uploads through AddImg, whose argument is 0 when an upload starts and 1 when it has been stored. The test waits until the value 1 has arrived twice and then expects four events in total, which rules out an event with the value 2 for a dropped upload. I do not fix the interleaving of the two uploads' events, since that is a detail between the queue and the strip that no host needs.

A correct cell on the screen does not prove that the bytes arrived, because the cell can be drawn from the picture in memory and a later load can read the local cache. The first test therefore ends by resetting the strip, clearing the cache and loading the record again. All images must then come from the server, and an upload that inserted its row but lost its bytes would turn into an error cell. I compare only the counts after this reload, because the stored order of held pictures is a separate question that would deserve its own test.

The second test, pictureAddedToAnAbandonedLoad, starts loading record a, adds one picture, resets the strip and loads record b. Record b has one cached image, so the strip must show exactly that cell, identified by its tag. The test then waits until nothing is waiting and no upload is pending, and checks the cell count only after that, since a late cell could only appear during that time. Each record must have one row on the server: a's is the added picture and b's is its own image.

This test does not rely on AddImg, because the interface does not say clearly whether the event is raised for a picture without a cell in the shown record. WaitingPictures and PendingUploads are unambiguous here. The two records are dated in different months, 2016-08 and 2017-05, because images are filed under the month of their record. When record a is loaded again from an empty cache and shows the picture's colour, both the record and the month of the upload must have been right. If the strip used b's date for the upload, the image request for a would probably find nothing and give an error cell.

Two small helpers keep the bodies short. FlatPicture makes a 480 by 640 picture of one colour. That is a 3:4 shape, narrower than the 5:6 cells, so the sample point of CellColour falls inside the picture and not in a side band. ImageRows counts the undeleted rows of a record. The same statement already stands in the check that expects two rows after a failed cache copy, so I let that check use the helper as well; it keeps its query and its expected value of 2.

I considered stalling the server to keep the load open for longer, since the fixture can pause the server process. That would add waiting time and a way for a failed test to leave a stopped server behind, and it would prove nothing more, because the calls already fall inside the load. Both tests also expect no message box, since nothing in these cases should need the user's attention. The comment at the top of the suite lists what it covers, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The image strip against a real record server: loading through the cache,
-// cells and error cells, failures, abandoned loads, refresh and reset,
+// cells and error cells, failures, abandoned loads, pictures added during
+// a load, refresh and reset,
 // layout and scrolling, selection, the pop-up menu and the viewers.
 #include "app/appglobals.h"
 #include "app/frmprogress.h"
@@ -50,6 +51,22 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// A picture of one colour to hand to AddPicture. At 3:4 it is narrower than the 5:6 cells, and the
+// sample point of CellColour lands inside it.
+QImage FlatPicture(const QColor &colour)
+{
+    QImage picture(480, 640, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The image rows the server holds for the record, deleted ones left out.
+int ImageRows(const ImageFixture &fixture, int recordId)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM saveimg WHERE personID=%1 AND del=0").arg(recordId);
+    return int(fixture.Statement(sql).count("ID"));
+}
+
 } // namespace
 
 // init gives each test a fresh recorder and record list. cleanup collects started viewers,
@@ -74,8 +91,11 @@
     void cacheFolderCannotBeCreated();
     void cacheWriteFailureGivesErrorCell();
     void getImageWhileLoadingReselectsTheRecord();
+    void picturesAddedDuringALoad_data();
+    void picturesAddedDuringALoad();
     void abandonedLoadsReportNothing_data();
     void abandonedLoadsReportNothing();
+    void pictureAddedToAnAbandonedLoad();
     void refreshFetchesEverythingAgain();
     void refreshRefusedForReadOnlyFile();
     void resetForgetsTheShownRecord();
@@ -419,7 +439,7 @@
     QCOMPARE(boxes->Texts(), QStringList{QStringLiteral("写入缓存文件失败！请确保软件所在目录可写入")});
     // Two undeleted rows for the record, the earlier red image and the new one, show the upload
     // reached the database even though its cache copy failed.
-    QCOMPARE(fx->Statement(QStringLiteral("SELECT ID FROM saveimg WHERE personID=%1 AND del=0").arg(pid)).count("ID"), 2);
+    QCOMPARE(ImageRows(*fx, pid), 2);
 }
 
 void TstImageListView::cacheWriteFailureGivesErrorCell()
@@ -467,6 +487,72 @@
     QVERIFY(Load(b));
     QCOMPARE(strip->ShownRecord(), b);
     QCOMPARE(strip->ImageCount(), 0);
+}
+
+void TstImageListView::picturesAddedDuringALoad_data()
+{
+    QTest::addColumn<int>("images"); // the record's own images
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("refresh"); // the load is a refresh of the shown record
+    QTest::newRow("record without images") << 0 << false << false;
+    QTest::newRow("cached images") << 2 << true << false;
+    QTest::newRow("images from the server") << 2 << false << false;
+    QTest::newRow("refresh") << 2 << true << true;
+}
+
+void TstImageListView::picturesAddedDuringALoad()
+{
+    QFETCH(int, images);
+    QFETCH(bool, cached);
+    QFETCH(bool, refresh);
+    ImageListView *strip = MakeStrip();
+    const int pid = fx->AddRecord(ImageFixture::kMe, "2016-08-02");
+    for (int i = 0; i < images; ++i) {
+        const QByteArray jpeg = ImageFixture::MakeJpeg(Shade(i));
+        const int id = fx->AddImage(pid, ImageFixture::kMe, jpeg, true, i);
+        if (cached)
+            fx->Cache(pid, id, jpeg);
+    }
+    fx->FillList(m_list.get(), {pid});
+    ImageFixture::SelectRecord(m_list.get(), pid);
+    if (refresh)
+        QVERIFY(Load(pid));
+
+    QSignalSpy complete(strip, &ImageListView::LoadImageComplete);
+    QSignalSpy none(strip, &ImageListView::GetNoResult);
+    QSignalSpy added(strip, &ImageListView::AddImg);
+    if (refresh)
+        strip->Refresh();
+    else
+        strip->GetImage(m_list.get());
+    // No reply has been read yet, so both pictures are held back: no cell and no upload.
+    strip->AddPicture(FlatPicture(Shade(images)), ImageListView::AdditionSource::PictureFile);
+    strip->AddPicture(FlatPicture(Shade(images + 1)), ImageListView::AdditionSource::PictureFile);
+    QCOMPARE(strip->WaitingPictures(), 2);
+    QCOMPARE(strip->ImageCount(), 0);
+    QCOMPARE(strip->PendingUploads(), 0);
+    QVERIFY(added.isEmpty());
+
+    // Once the load has ended both are stored, each with one start and one stored event.
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(QList<QVariant>{qint16(1)}), 2, kWait);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(none.size(), images == 0 ? 1 : 0);
+    QCOMPARE(complete.size(), images == 0 ? 0 : 1);
+    QCOMPARE(strip->WaitingPictures(), 0);
+    QCOMPARE(strip->ImageCount(), images + 2);
+    QCOMPARE(strip->ErrorCellCount(), 0);
+    // The added pictures follow the loaded ones, in the order they were added.
+    for (int i = 0; i < images + 2; ++i)
+        QVERIFY(Near(CellColour(strip->PicCell[i + 1]), Shade(i)));
+    QCOMPARE(ImageRows(*fx, pid), images + 2);
+
+    // With the cache emptied every image has to come from the server, the added ones too.
+    strip->ReSetImageList();
+    fx->ClearCache();
+    QVERIFY(Load(pid));
+    QCOMPARE(strip->ImageCount(), images + 2);
+    QCOMPARE(strip->ErrorCellCount(), 0);
+    QCOMPARE(boxes->Count(), 0);
 }
 
 void TstImageListView::abandonedLoadsReportNothing_data()
@@ -586,6 +672,42 @@
     QCOMPARE(boxes->Count(), 0);
 }
 
+void TstImageListView::pictureAddedToAnAbandonedLoad()
+{
+    ImageListView *strip = MakeStrip();
+    // Different months: the picture has to be filed under the month of its own record.
+    const int a = fx->AddRecord(ImageFixture::kMe, "2016-08-02");
+    const int b = fx->AddRecord(ImageFixture::kMe, "2017-05-06");
+    const QByteArray bJpeg = ImageFixture::MakeJpeg(Qt::yellow);
+    const int bId = fx->AddImage(b, ImageFixture::kMe, bJpeg, true, 1);
+    fx->Cache(b, bId, bJpeg);
+    fx->FillList(m_list.get(), {a, b});
+
+    ImageFixture::SelectRecord(m_list.get(), a);
+    strip->GetImage(m_list.get());
+    strip->AddPicture(FlatPicture(Qt::darkBlue), ImageListView::AdditionSource::PictureFile);
+    QCOMPARE(strip->WaitingPictures(), 1);
+    strip->ReSetImageList();
+    QVERIFY(Load(b));
+
+    // The picture goes to a, and b's row of cells stays b's own throughout.
+    QTRY_COMPARE_WITH_TIMEOUT(strip->WaitingPictures(), 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(strip->PendingUploads(), 0, kWait);
+    QCOMPARE(strip->ShownRecord(), b);
+    QCOMPARE(strip->ImageCount(), 1);
+    QCOMPARE(strip->CellTag(1), QString::number(bId));
+    QCOMPARE(ImageRows(*fx, a), 1);
+    QCOMPARE(ImageRows(*fx, b), 1);
+
+    // Loaded from the server, a shows the picture.
+    fx->ClearCache();
+    QVERIFY(Load(a));
+    QCOMPARE(strip->ImageCount(), 1);
+    QCOMPARE(strip->ErrorCellCount(), 0);
+    QVERIFY(Near(CellColour(strip->PicCell[1]), Qt::darkBlue));
+    QCOMPARE(boxes->Count(), 0);
+}
+
 void TstImageListView::refreshFetchesEverythingAgain()
 {
     ImageListView *strip = MakeStrip();
